The tests check that a PNG of 16 bits a channel counts by its bytes when it is read on its own, but they have no such case for one embedded in an SVG picture. A regression that counted embedded pictures by pixels alone would go unnoticed, and an SVG could then make its decoders allocate twice what the bound allows. Please cover embedded pictures of wide pixels, alone and together with other pictures, including a total that meets the bound exactly and pictures of ordinary pixels at the same sizes for comparison.

The slot list has picturesOfWidePixelsAreBoundedByTheirBytes, which reads a wide picture directly and compares its pixel with Maroon or Olive according to bytesPerPixel. The slots for passes just above it come in pairs, one for a picture read directly and one for a picture held inside an SVG. Wide pixels have no such second half. That matters because SelfContainedSvg documents a bound of its own for embedded pictures: it adds up their weights, each at the bytes a pixel it decodes to, and leaves out the picture that passes the bound.

The two paths probably share ImageDecodeSize::weight, but they apply it in different places. The direct path weighs one picture, while the embedded path keeps a running total. A mistake in the second, such as adding width times height without the pixel's bytes, would leave the direct test green. So I want a test that goes through BoundedImageReader::read with an SVG and looks at what is drawn.

The fixture needs real PNGs of 16 bits a channel. A header-only picture would not do here: it fails to decode, so it would be missing from the drawing whether or not the bound had left it out. The present encoded() always fills a QImage of Format_RGB32, which gives a PNG of 8 bits a channel. I give it a last parameter for the pixel format, defaulting to Format_RGB32, so existing calls such as the one in png() keep their meaning. A small pngOfWidePixels() beside png() then asks for Format_RGBA64. Writing a second encoder would only repeat the buffer handling.

The numbers follow from a bound of a million pixels of 4 bytes. A picture of 800 x 800 has 640,000 pixels. At 8 bits a channel it weighs 640,000 and is drawn; at 16 bits it weighs 1,280,000 and must be left out. Counting by pixels alone would draw both, so this pair separates the right rule from the wrong one. A wide picture of 600 x 600 weighs 720,000 and is drawn, which shows that wide pictures are not simply refused.

The running total needs its own rows. An olive picture of 600 x 600 at 8 bits weighs 360,000. A maroon one of the same kind after it brings the total to 720,000, so maroon covers olive. If the maroon one is wide, the total is 1,080,000 and the olive one stays on top. Its pixels alone would add up to only 720,000, so this row also fails if the width of a pixel is forgotten in the sum. The order matters: the last picture covers the others, and its colour tells whether it was kept.

The exact boundary is worth one more row. Two wide pictures of 500 x 500 weigh 500,000 each and together reach 1,000,000, which does not pass the bound, so the second must be drawn. This catches a strict comparison where an inclusive one is meant, as well as a weight rounded upwards.

The check reads the pixel at (10, 15), where the embedded pictures lie, and the one at (30, 15), where only the picture's own teal rectangle does. Teal at the first point means that nothing embedded was drawn. I also require the outcome Read and the size 40 x 30, because an embedded picture past the bound is left out of the SVG and does not make the SVG itself too large. The pictures are of one flat colour, so scaling them down should not disturb an exact comparison.

I do not measure allocations in this test. The drawn colour already decides each case, and a byte limit would have to allow for the SVG text and for several images held at once, which makes it a weaker check than the colour. Only the test's own helpers and slots change, and the existing wide-pixel test keeps its rows and its checks as they are.

@@ -51,9 +51,10 @@
         .arg(element, bound, reference);
 }
 
-QByteArray encoded(const QSize& size, const QColor& colour, const char* format)
-{
-    QImage filled(size, QImage::Format_RGB32);
+QByteArray encoded(const QSize& size, const QColor& colour, const char* format,
+                   QImage::Format pixels = QImage::Format_RGB32)
+{
+    QImage filled(size, pixels);
     filled.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -65,6 +66,12 @@
 QByteArray png(const QSize& size, const QColor& colour)
 {
     return encoded(size, colour, "PNG");
+}
+
+// A PNG of 16 bits a channel, which decodes at 8 bytes a pixel.
+QByteArray pngOfWidePixels(const QSize& size, const QColor& colour)
+{
+    return encoded(size, colour, "PNG", QImage::Format_RGBA64);
 }
 
 // Containers whose directory or screen state less than the picture inside them holds, and
@@ -188,6 +195,8 @@
     void scansAreCountedWhereTheirCodedDataEnd();
     void picturesOfWidePixelsAreBoundedByTheirBytes_data();
     void picturesOfWidePixelsAreBoundedByTheirBytes();
+    void picturesOfWidePixelsHeldInsideAreBoundedByTheirBytes_data();
+    void picturesOfWidePixelsHeldInsideAreBoundedByTheirBytes();
     void farGeometryCostsWhatTheViewCosts_data();
     void farGeometryCostsWhatTheViewCosts();
     void shapesCutToTheViewShowWhatIsInside_data();
@@ -456,6 +465,42 @@
     QCOMPARE(read.image.pixelColor(10, 10).rgb(), (bytesPerPixel > 4 ? Maroon : Olive).rgb());
 }
 
+// Pictures held inside an SVG are counted alike, added up: one of 16 bits a channel takes
+// twice its pixels from the bound (a million pixels of 4 bytes), and the one that passes it
+// is left out.
+void TestBoundedImageReader::picturesOfWidePixelsHeldInsideAreBoundedByTheirBytes_data()
+{
+    // Drawn in this order, each over the left half.
+    QTest::addColumn<QByteArrayList>("pngs");
+    QTest::addColumn<QColor>("shown");
+    const QSize middling(600, 600);
+    const QSize large(800, 800);
+    const QSize quarter(500, 500);
+    QTest::newRow("16 bits a channel, 600 x 600") << QByteArrayList { pngOfWidePixels(middling, Maroon) } << Maroon;
+    QTest::newRow("16 bits a channel, 800 x 800") << QByteArrayList { pngOfWidePixels(large, Maroon) } << Teal;
+    QTest::newRow("8 bits a channel, 800 x 800") << QByteArrayList { png(large, Maroon) } << Maroon;
+    QTest::newRow("two of 8 bits a channel, 600 x 600")
+        << QByteArrayList { png(middling, Olive), png(middling, Maroon) } << Maroon;
+    QTest::newRow("one of 8 bits a channel, then one of 16, 600 x 600")
+        << QByteArrayList { png(middling, Olive), pngOfWidePixels(middling, Maroon) } << Olive;
+    QTest::newRow("two of 16 bits a channel that together meet the bound")
+        << QByteArrayList { pngOfWidePixels(quarter, Olive), pngOfWidePixels(quarter, Maroon) } << Maroon;
+}
+
+void TestBoundedImageReader::picturesOfWidePixelsHeldInsideAreBoundedByTheirBytes()
+{
+    QFETCH(QByteArrayList, pngs);
+    QFETCH(QColor, shown);
+    QString inside;
+    for (const QByteArray& bytes : pngs)
+        inside += image(dataAddress(bytes, "image/png"));
+    const BoundedImageReader::Result read = BoundedImageReader::read(picture(inside), Bound);
+    QCOMPARE(read.outcome, BoundedImageReader::Outcome::Read);
+    QCOMPARE(read.image.size(), QSize(40, 30));
+    QCOMPARE(read.image.pixelColor(10, 15), shown);
+    QCOMPARE(read.image.pixelColor(30, 15), Teal);
+}
+
 // What drawing an SVG through the engine costs Qt's rasterizer: as the picture draws it, and
 // as the engine hands it on.
 struct DrawnWork
